The backup tests for "R" read the same radio at the same fixed date and time in every run, and they look for the copy only directly under a state directory made for the test. Two things a technician relies on are therefore unchecked. A read of another radio at a later time must leave the earlier copy intact and add its own beside it. When `XDG_STATE_HOME` is unset, empty or relative, the copy must still land under the user's home directory. Please cover both, so that a regression that loses or misplaces a backup is caught.

`readWith` builds its `SimulatedRadio` from `radioImage()` and runs on whatever clock `Headless` brings, which is a `FixedClock` at "12-22-2026", "14:30:05". The only thing a test can vary is `wire`, which receives the `Program` and sets up the backups. Every run in this suite therefore reads the same image at the same second, and a copy that is kept can only be called `2026-12-22_14-30-05.dat`.

That is enough to show that one copy is written, but it says nothing about a second one. The purpose of a backups folder is that it accumulates: the technician reads one radio today and another next week, and expects both files to be there. An implementation that cleared the folder before writing would satisfy the existing check, which only wants that one file to exist with the right content.

The second gap is the location. The existing test looks in `state.path() / "trp520" / "backups"`, so the copy sits directly under a state directory. `userStateDirectory` also promises a fallback: an empty or relative `XDG_STATE_HOME` is ignored, and `$HOME/.local/state` is used when `HOME` is an absolute path. On many desktops the variable is not set at all, so the fallback is probably the path most users get. I want it exercised through `wireReadBackups` and a real "R", not only as a property of the lookup function.

To vary the read I add a small `ReadSetup` struct holding the radio's image, the date and the time, and `readWith` takes it as a second parameter with a default. Its member defaults are `radioImage()` and the headless clock's own values, so a call that passes only `wire` runs with the same radio and the same time as today. Inside `readWith`, `h.clock` is assigned a new `FixedClock` before anything runs. `Program` holds a reference to that clock object, so it sees the new date without being rebuilt.

I considered letting the `wire` callback change the clock. It receives a `Program&`, whose `clock` member is the abstract `Clock`, so it would need a cast, and it still could not replace the radio, which is a local of `readWith`. A separate setup value keeps the two concerns apart: `wire` decides about the backups, and `setup` decides what is read and when.

For the later read I choose 2 January 2027 at 08:05:09 and the comment "Radio da viatura 7". With the present helper a second call would again read `radioImage()` at 14:30:05 on 22 December 2026, so the two reads could not be told apart. With the setup, the first read gives `2026-12-22_14-30-05.dat` and the second gives `2027-01-02_08-05-09.dat`. Crossing the year is deliberate, because a month-first name would put January 2027 before December 2026, and the leading zeros check that the padding survives.

That test compares the whole set of names in the folder with the two expected ones, so a lost file and a stray extra file both fail. It then decodes each copy and compares it with the image of its own radio. The comments differ, so swapping the contents or overwriting the first file with the second image is noticed as well. Both runs must also leave `notes` empty, since a kept copy has nothing to report at the exit.

The fallback test goes through three settings of `XDG_STATE_HOME`: unset, empty and `relative/state`. Each round has its own temporary home directory, so one round cannot satisfy the next. With `HOME` at, say, `/tmp/h` and `XDG_STATE_HOME` at `relative/state`, the copy is expected in `/tmp/h/.local/state/trp520/backups`. A `SCOPED_TRACE` names the setting, because otherwise a failure in the loop would not say which of the three is wrong.

Windows needs some care, because there the fallback is `%LOCALAPPDATA%` and not a directory below `HOME`. I set `LOCALAPPDATA` to the same `.local/state` path inside the temporary home, so the expected folder is the same on either platform and the test needs no conditional. The environment is a plain map passed to `environment`, so the real variables of the machine running the test play no part.

Two helpers carry the repeated work. `namesIn` lists a folder and uses the `std::error_code` form of `directory_iterator`, so a folder that was never created gives an empty set and a readable mismatch, not an exception. `imageIn` clears a `DataMemory`, reads a data file into it and expects error 0. The existing test spells out those same steps, so it now calls `imageIn` too. Its error check becomes an `EXPECT_EQ` inside the helper where it was an `ASSERT_EQ`, but an unreadable copy still fails the test; the only difference is that the later comparisons run as well.

I do not add a case for two reads within the same second. The outcome depends on how the backup writer resolves a name that is already taken, and that still has to be checked there before a test can fix it. The expectations I add rest on the documented contracts: every image "R" reads is kept, the name follows the date and time of the read, and the state directory falls back as described. They should therefore hold for the program as it stands, with nothing outside the tests changing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "datamemory/data_file.h"
 #include "datamemory/layout.h"
@@ -28,6 +29,14 @@
   return m;
 }
 
+// The radio on the cable and the moment it is read; unless a test says
+// otherwise, radioImage() at the headless clock's own date and time.
+struct ReadSetup {
+  DataMemory image = radioImage();
+  std::string date = "12-22-2026";
+  std::string time = "14:30:05";
+};
+
 struct ReadRun {
   std::vector<TextScreen> screens;  // at every key wait
   DataMemory mem;
@@ -36,10 +45,12 @@
 };
 
 // "R" with the data memory empty, from the cable instructions to the main
-// menu after the read; the backups as `wire` sets them up.
-ReadRun readWith(const std::function<void(Program&)>& wire) {
+// menu after the read; the backups as `wire` sets them up, the radio and
+// the clock as `setup` gives them.
+ReadRun readWith(const std::function<void(Program&)>& wire, const ReadSetup& setup = {}) {
   testing::Headless h;
-  SimulatedRadio radio({}, radioImage());
+  h.clock = FixedClock(setup.date, setup.time);
+  SimulatedRadio radio({}, setup.image);
   h.program.openSerial = [&](int&, std::string&) -> std::unique_ptr<SerialPort> {
     return std::make_unique<InProcessRadioPort>(radio);
   };
@@ -67,6 +78,23 @@
   };
 }
 
+// The names in a folder; none when there is no such folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The data memory that the bytes of a kept copy hold.
+DataMemory imageIn(const std::string& bytes) {
+  DataMemory m;
+  clearDataMemory(m);
+  EXPECT_EQ(readDataFile(bytes, m).error, 0);
+  return m;
+}
+
 TEST(ReadBackupsOnTheScreens, ReadKeepsACopyAndABlockedFolderChangesNothingElse) {
   testing::TempDir state;
   const auto folder = state.path() / "trp520" / "backups";
@@ -84,10 +112,7 @@
   // exactly what the radio holds.
   ASSERT_TRUE(std::filesystem::exists(folder / "2026-12-22_14-30-05.dat"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-  DataMemory copy;
-  clearDataMemory(copy);
-  ASSERT_EQ(readDataFile(state.read("trp520/backups/2026-12-22_14-30-05.dat"), copy).error, 0);
-  EXPECT_EQ(copy, radioImage());
+  EXPECT_EQ(imageIn(state.read("trp520/backups/2026-12-22_14-30-05.dat")), radioImage());
   EXPECT_TRUE(kept.notes.empty());
 
   // The same run with no copy, or with a copy that cannot be written.
@@ -106,5 +131,39 @@
                                  ": uma parte do caminho nao e um diretorio");
 }
 
+TEST(ReadBackupsOnTheScreens, ALaterReadLeavesTheEarlierCopyAsItWas) {
+  testing::TempDir state;
+  const auto wire = [&](Program& p) {
+    wireReadBackups(p, true, environment({{"XDG_STATE_HOME", state.path().string()}}));
+  };
+  ReadSetup later;
+  layout::setComment(later.image, "Radio da viatura 7");
+  later.date = "01-02-2027";
+  later.time = "08:05:09";
+  EXPECT_TRUE(readWith(wire).notes.empty());
+  EXPECT_TRUE(readWith(wire, later).notes.empty());
+
+  const std::set<std::string> both{"2026-12-22_14-30-05.dat", "2027-01-02_08-05-09.dat"};
+  ASSERT_EQ(namesIn(state.path() / "trp520" / "backups"), both);
+  EXPECT_EQ(imageIn(state.read("trp520/backups/2026-12-22_14-30-05.dat")), radioImage());
+  EXPECT_EQ(imageIn(state.read("trp520/backups/2027-01-02_08-05-09.dat")), later.image);
+}
+
+TEST(ReadBackupsOnTheScreens, WithoutAUsableStateHomeTheCopyGoesUnderTheHomeDirectory) {
+  const char* const settings[] = {nullptr, "", "relative/state"};
+  for (const char* stateHome : settings) {
+    SCOPED_TRACE(stateHome ? stateHome : "unset");
+    testing::TempDir home;
+    const auto local = home.path() / ".local" / "state";
+    // LOCALAPPDATA is what Windows looks at in place of HOME.
+    std::map<std::string, std::string> vars{{"HOME", home.path().string()}, {"LOCALAPPDATA", local.string()}};
+    if (stateHome) vars["XDG_STATE_HOME"] = stateHome;
+    const ReadRun run = readWith([&](Program& p) { wireReadBackups(p, true, environment(vars)); });
+    EXPECT_TRUE(run.notes.empty());
+    ASSERT_EQ(namesIn(local / "trp520" / "backups"), std::set<std::string>{"2026-12-22_14-30-05.dat"});
+    EXPECT_EQ(imageIn(home.read(".local/state/trp520/backups/2026-12-22_14-30-05.dat")), radioImage());
+  }
+}
+
 }  // namespace
 }  // namespace trp520
